The SOAP wire tests only exercise operations that send a record and get a record back. An operation that takes nothing and answers plain text has no coverage here. Pin down how its empty request is written, that the text of its return element is read, and that a missing return element, a fault, an HTTP error or a non-envelope raises the documented error.

The wire form serves a second kind of operation besides the record-to-record one. `writeRequest` accepts a null request, for which its header promises an operation element without a part, and `readTextResponse` returns the text of a named return element. `SoapInterface::invokeText` and `THTTPRIO::invokeText` offer such operations to the rest of the program. The tests here leave both promises unchecked, so a regression in either of them would pass this suite unnoticed.

The `reply` helper is part of the reason. It fixes `ns1:IncluirPedidoResponse` as the wrapper, so a text answer built with it would sit under the name of an operation that returns a record. I give `reply` a second parameter for the operation name, with `IncluirPedido` as its default. Existing calls with one argument therefore produce the same bytes as before. A separate envelope builder for text replies would also work, but it would repeat the namespace declarations, and the two copies could drift apart.

For example, `reply("")` gives an empty `ns1:IncluirPedidoResponse` element under both the present and the new lines. With the new parameter, `reply("<string>versão 1.0</string>", "GetVersion")` puts the `string` element inside `ns1:GetVersionResponse`, and `readTextResponse` asked for `string` should return `versão 1.0`. The accented letter also makes the check notice a reader that mishandles UTF-8. On the writing side, a null request for `IncluirPedido` should give an element named `NS1:IncluirPedido` with no child elements. I check the name as well as the empty child list, because pugixml reads a null node as empty and the second check alone would also pass on a document that failed to parse.

The missing return element matters most, because here the two readers deliberately differ. An empty response part gives `readResponse` an empty record, whereas `readTextResponse` has to raise `ESOAPError`. I test this with an empty response and with one that holds only `outro`, so that a reader which simply takes the first child is caught too. I leave out a return element that is present but empty, because the header does not spell out that case and I would be guessing at the contract.

The header says that the other failures are the same as those of `readResponse`, so one check for each error class is enough, and the exact message texts need no repetition. A fault sent with status 200 must raise `ESOAPFault`, an empty body with status 502 must raise `ESOAPHttpError`, and `<html/>` with status 200 must raise `ESOAPError`. I build the fault from `reply` by renaming the response element to `SOAP-ENV:Fault`. This works because `replace` changes both the opening and the closing tag, and it keeps the envelope in one place. The first two checks name the derived classes, since expecting only `ESOAPError` would not show that the kinds of failure stay distinguishable.

@@ -172,12 +172,14 @@
 
 // Wraps a part in a reply that uses a lower-case ns1 prefix bound to an unrelated namespace, so
 // reading must not depend on the prefix or namespace that requests use.
-QByteArray reply(const QByteArray& part) {
+// The response element is named after the operation.
+QByteArray reply(const QByteArray& part, const QByteArray& operation = "IncluirPedido") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:ns1=\"urn:x\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-           "<SOAP-ENV:Body><ns1:IncluirPedidoResponse>" +
-           part + "</ns1:IncluirPedidoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "<SOAP-ENV:Body><ns1:" +
+           operation + "Response>" + part + "</ns1:" + operation +
+           "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // The descriptor passed in decides which class is created, and that is what makes the cast valid.
@@ -327,5 +329,35 @@
     EXPECT_FALSE(r->info_Specified());
 }
 
+// Reads the reply of an operation whose return value travels as the element "string".
+QString readText(int status, const QByteArray& body) {
+    return soap::wire::readTextResponse(status, body, QStringLiteral("string"));
+}
+
+TEST(SoapWire, NullRequestWritesAnOperationWithoutAPart) {
+    Written w(soap::wire::writeRequest(soapModule(), *soapModule().operation("IncluirPedido"),
+                                       nullptr, {}));
+    // The name shows that the operation element is there, as a null node has no children either.
+    EXPECT_EQ(name(w.op), "NS1:IncluirPedido");
+    EXPECT_TRUE(childNames(w.op).isEmpty());
+}
+
+TEST(SoapWire, TextReplyGivesTheReturnElementOrRaises) {
+    EXPECT_EQ(readText(200, reply("<string>versão 1.0</string>", "GetVersion")), "versão 1.0");
+    // Unlike a record, a text has no empty form to fall back on when its element is missing, and
+    // another element does not stand in for it.
+    EXPECT_THROW(readText(200, reply("", "GetVersion")), soap::ESOAPError);
+    EXPECT_THROW(readText(200, reply("<outro>1.0</outro>", "GetVersion")), soap::ESOAPError);
+
+    // The other failures are those of a record's reply. Renaming the response element turns the
+    // reply into a fault.
+    const QByteArray fault = reply("<faultcode>SOAP-ENV:Server</faultcode>"
+                                   "<faultstring>Falha</faultstring>", "GetVersion")
+                                 .replace("ns1:GetVersionResponse", "SOAP-ENV:Fault");
+    EXPECT_THROW(readText(200, fault), soap::ESOAPFault);
+    EXPECT_THROW(readText(502, ""), soap::ESOAPHttpError);
+    EXPECT_THROW(readText(200, "<html/>"), soap::ESOAPError);
+}
+
 }  // namespace
 }  // namespace zefra
